The tests of the driver-parameters window follow the gate length through Apply, but not the two delays. The simulated analyser reports 150 for both delays, so a window that exchanged them would still pass. Nothing covers a value that is typed and then cancelled, or a window opened again after Cancel, and the busy-devices case looks at the gate length alone.

Extend the tests to cover these cases, including the bandwidth the window asks the timing for. A mixed-up delay changes how long the drivers wait, and it should fail here first.

The window has three timing fields, and the present checks treat them unequally. Only the gate length is typed over, applied and then read back, through GetManualGateLength. The delay after the switch and the delay after the trigger are compared with what the window shows at opening, and after the click on Apply nothing looks at GetManualSwitchTime or GetManualSwitchWait.

The opening check is also weaker than it looks. The driver's own timing at 1 kHz is 80 for the gate length and 150 for both delays. If the window put the switch delay into the trigger edit and the trigger delay into the switch edit, both edits would still read "150". The same exchange inside Apply would go unnoticed too, because the set-up's delays are not read afterwards.

The second test does use 10 and 11 for the delays, so it separates them when the set-up's own values are shown. That is the fallback path, however, and says nothing about the path where a timing source answers. I therefore need an answered timing whose three numbers all differ, and the simulated driver cannot give me one at this bandwidth.

The window takes its timing through a TimingSource, a callable that receives a bandwidth, so a fixture helper can hand it chosen numbers. FixedTiming returns an AnalyzerTiming with the given gateLength, switchTime and switchWait, wrapped in an optional as TryReadAnalyzerTiming does. The alternative is another bandwidth or driver model whose delays happen to differ, but then the test would rest on a driver table that it does not own. The first test keeps the real driver, so the link between window and driver stays covered.

With 70, 20 and 30 from the source, a correct window shows "70", "20" and "30". An exchanged one shows "70", "30" and "20", and the new check fails on both delays. Under the present lines the same fault gives "150" and "150" against an expected "150" and "150", which passes.

FixedTiming also records the bandwidth it is asked for. The window is meant to open with the timing for the set-up's bandwidth, yet the present fixture passes rbw straight on and keeps only the manual timing flag. I set the bandwidth to 0.003F and expect exactly one request with that value before the window is shown. Float equality is safe here, because the value is probably stored and handed over without arithmetic. I make this check before show, so it does not depend on whatever showing the window does.

For Apply I change one delay at a time. Starting from 70, 20 and 30, typing 40 into the switch edit and pressing Apply must leave 70, 40 and 30 in the set-up. Typing 50 into the trigger edit and pressing Apply again must leave 70, 40 and 50. Two separate steps also show that each delay edit enables the Apply button by itself, which a single step with both edits changed would hide.

In the first test the typed "300.9" still has to arrive as 300. I widen that check to the three manual values, so the delays the user did not touch must arrive as the 150 and 150 the window shows. I leave those delays alone on purpose, because the gate command expected next, 600 US, is known for exactly this state. Whether the delays influence that command is a question for the driver, and I do not want this test to depend on it.

The Cancel path at the end of the first test runs only after a successful Apply. It shows that the flag falls to 0 and that the gate command is 160 US again, but not what a new window then displays. The set-up took 300 at Apply, so a window that read it instead of the driver would show "300". Opening a second window there and expecting "80", "150" and "150" settles that the driver's timing wins again.

Typing without applying needs a case of its own. With no analyser connected, the window shows the set-up's defaults of 500, 10 and 10. I type 700, 20 and 30, and the set-up must still hold 500, 10 and 10, both before and after reject. The frame must receive kClosedMessage once, and the flag must be 0. A window opened afterwards shows the defaults again. If typing alone wrote into the set-up, the first of these checks would read 700 and fail.

I use the defaults there rather than special values because I want the test to be about the typed numbers only. What Cancel does with values applied earlier is a separate matter, and I do not make a claim about it. For the same reason I do not test numbers beyond the permitted range: how the window tells the user about a refusal still has to be checked, and a modal box could block the test.

The case with the devices held by another thread compares only the gate length with "500". The set-up has 10 and 11 for the delays by then, so checking all three costs nothing and shows that the fallback is complete. It is the same expectation as in the block without an analyser, which makes the two easy to compare. The latches and the holder thread stay as they are.

These additions would repeat the same three comparisons many times, so I put them into small fixture helpers. ExpectShown compares the three edits and ExpectManualTiming the three set-up values, always in the order gate length, switch, trigger. TypeOver selects and replaces an edit's text, and PressApply expects the button enabled, clicks it and expects it disabled. The checks they replace in the existing tests are all still made, with the same values.

The change stays inside the tests and uses only accessors the window and the set-up already offer. The one new include is optional, for the value FixedTiming returns. I also extend the description at the top, since the tests now state two more properties: each field keeps to its own timing value, and Cancel drops what was typed but not applied.

@@ -1,6 +1,7 @@
 // The driver-parameters window over the in-process engine with the FSU driver on a simulated R&S:
 // it opens with the analyser's own timing for the set-up's bandwidth, and what it applies is the
-// timing the next gated set-up sends.
+// timing the next gated set-up sends. Each field keeps to its own timing value, and Cancel drops what
+// was typed but not applied.
 
 #include "dialogs/CDlgSetupDriverParameters.h"
 #include "platform/msg/MessageTarget.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,16 @@
         return [this](float rbw) {
             m_flagWhileRead.push_back(m_rig.setup.GetManualTimingFlag());
             return m_rig.setup.GetDeviceManager()->TryReadAnalyzerTiming(rbw);
+        };
+    }
+
+    // A timing whose three values can be told apart (the simulated analyser's two delays are equal).
+    CDlgSetupDriverParameters::TimingSource FixedTiming(int32_t gateLength, int32_t switchTime,
+                                                        int32_t switchWait) {
+        return [=, this](float rbw) {
+            m_bandwidthsAsked.push_back(rbw);
+            return std::optional<CDeviceManager::AnalyzerTiming>(
+                CDeviceManager::AnalyzerTiming{gateLength, switchTime, switchWait});
         };
     }
 
@@ -75,8 +87,34 @@
         return "<none>";
     }
 
+    static void ExpectShown(const CDlgSetupDriverParameters& dialog, const char* gateLength,
+                            const char* switchDelay, const char* triggerDelay) {
+        EXPECT_EQ(dialog.GetGateLengthEdit().text(), gateLength);
+        EXPECT_EQ(dialog.GetSwitchDelayEdit().text(), switchDelay);
+        EXPECT_EQ(dialog.GetTriggerDelayEdit().text(), triggerDelay);
+    }
+
+    void ExpectManualTiming(int32_t gateLength, int32_t switchTime, int32_t switchWait) {
+        EXPECT_EQ(m_rig.setup.GetManualGateLength(), gateLength);
+        EXPECT_EQ(m_rig.setup.GetManualSwitchTime(), switchTime);
+        EXPECT_EQ(m_rig.setup.GetManualSwitchWait(), switchWait);
+    }
+
+    static void TypeOver(QLineEdit& edit, const char* text) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
+    // Apply is open once something was typed, and closed again after it.
+    static void PressApply(const CDlgSetupDriverParameters& dialog) {
+        EXPECT_TRUE(dialog.GetApplyButton().isEnabled());
+        QTest::mouseClick(&dialog.GetApplyButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.GetApplyButton().isEnabled());
+    }
+
     RecordingFrame m_frame;
     std::vector<uint8_t> m_flagWhileRead;
+    std::vector<float> m_bandwidthsAsked;
 };
 
 TEST_F(DriverParametersTest, OpensWithTheAnalysersTimingAndAppliedValuesDriveTheNextSetUp) {
@@ -89,18 +127,14 @@
     EXPECT_EQ(m_flagWhileRead, (std::vector<uint8_t>{0}));
     EXPECT_EQ(m_rig.setup.GetManualTimingFlag(), 1);
     // The FSU's own timing at 1 kHz: gate length 80 us, 150 after the switch and after the trigger.
-    EXPECT_EQ(dialog.GetGateLengthEdit().text(), "80");
-    EXPECT_EQ(dialog.GetSwitchDelayEdit().text(), "150");
-    EXPECT_EQ(dialog.GetTriggerDelayEdit().text(), "150");
+    ExpectShown(dialog, "80", "150", "150");
     EXPECT_FALSE(dialog.GetApplyButton().isEnabled());
 
     dialog.show();
-    dialog.GetGateLengthEdit().selectAll();
-    QTest::keyClicks(&dialog.GetGateLengthEdit(), "300.9");
-    EXPECT_TRUE(dialog.GetApplyButton().isEnabled());
-    QTest::mouseClick(&dialog.GetApplyButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.GetApplyButton().isEnabled());
-    EXPECT_EQ(m_rig.setup.GetManualGateLength(), 300);
+    TypeOver(dialog.GetGateLengthEdit(), "300.9");
+    PressApply(dialog);
+    // The delays left alone are applied as the window shows them.
+    ExpectManualTiming(300, 150, 150);
     // Two points per cell: twice the manual gate length, where the driver alone sent twice 80.
     EXPECT_EQ(ownGate, ":SWE:EGAT:LENG 160 US;");
     EXPECT_EQ(GateLengthSent(), ":SWE:EGAT:LENG 600 US;");
@@ -110,6 +144,10 @@
     EXPECT_EQ(m_rig.setup.GetManualTimingFlag(), 0);
     EXPECT_EQ(m_frame.Take(), (std::vector<uint32_t>{CDlgSetupDriverParameters::kClosedMessage}));
     EXPECT_EQ(GateLengthSent(), ":SWE:EGAT:LENG 160 US;");
+
+    // Opened again, the window shows the analyser's own timing, not what was applied before.
+    CDlgSetupDriverParameters reopened(m_rig.setup, Timing(), &m_frame);
+    ExpectShown(reopened, "80", "150", "150");
 }
 
 TEST_F(DriverParametersTest, WithoutAnAnalyserOrWhileTheDevicesAreBusyTheSetUpsOwnValuesAreShown) {
@@ -118,9 +156,7 @@
     m_rig.setup.SetManualSwitchWait(11);
     {
         CDlgSetupDriverParameters dialog(m_rig.setup, Timing(), &m_frame);
-        EXPECT_EQ(dialog.GetGateLengthEdit().text(), "500");
-        EXPECT_EQ(dialog.GetSwitchDelayEdit().text(), "10");
-        EXPECT_EQ(dialog.GetTriggerDelayEdit().text(), "11");
+        ExpectShown(dialog, "500", "10", "11");
     }
     SetUpAnalyser();
     // Another thread holds the devices (a scan): the window never waits for them.
@@ -134,11 +170,44 @@
     held.wait();
     {
         CDlgSetupDriverParameters dialog(m_rig.setup, Timing(), &m_frame);
-        EXPECT_EQ(dialog.GetGateLengthEdit().text(), "500");
+        ExpectShown(dialog, "500", "10", "11");
     }
     release.count_down();
     holder.join();
 }
 
+TEST_F(DriverParametersTest, EachDelayIsShownAndAppliedAsItsOwn) {
+    m_rig.setup.SetRBW(0.003F);
+    CDlgSetupDriverParameters dialog(m_rig.setup, FixedTiming(70, 20, 30), &m_frame);
+    EXPECT_EQ(m_bandwidthsAsked, (std::vector<float>{0.003F}));
+    ExpectShown(dialog, "70", "20", "30");
+
+    dialog.show();
+    TypeOver(dialog.GetSwitchDelayEdit(), "40");
+    PressApply(dialog);
+    ExpectManualTiming(70, 40, 30);
+    TypeOver(dialog.GetTriggerDelayEdit(), "50");
+    PressApply(dialog);
+    ExpectManualTiming(70, 40, 50);
+}
+
+TEST_F(DriverParametersTest, CancelDropsWhatWasTypedButNotApplied) {
+    // No analyser: the set-up's defaults are shown.
+    CDlgSetupDriverParameters dialog(m_rig.setup, Timing(), &m_frame);
+    ExpectShown(dialog, "500", "10", "10");
+    dialog.show();
+    TypeOver(dialog.GetGateLengthEdit(), "700");
+    TypeOver(dialog.GetSwitchDelayEdit(), "20");
+    TypeOver(dialog.GetTriggerDelayEdit(), "30");
+    ExpectManualTiming(500, 10, 10);
+
+    dialog.reject();
+    ExpectManualTiming(500, 10, 10);
+    EXPECT_EQ(m_rig.setup.GetManualTimingFlag(), 0);
+    EXPECT_EQ(m_frame.Take(), (std::vector<uint32_t>{CDlgSetupDriverParameters::kClosedMessage}));
+    CDlgSetupDriverParameters reopened(m_rig.setup, Timing(), &m_frame);
+    ExpectShown(reopened, "500", "10", "10");
+}
+
 } // namespace
 } // namespace orv::test
